When a row of the snapshot sequence test fails, the trace gives only its index, so you have to count table rows to find it. The trace should also summarise the failing snapshot and the one before it, because the printer's lines depend on both.

The loop carries one EventPrinter through steps and labels each pass with a SCOPED_TRACE that holds only the word snapshot and the index i. When the EXPECT_EQ below it fails, googletest shows the returned and the expected lines, but nothing about the screen that went into Step. The printer reports changes, so its lines mention only what differs from the snapshot before. To understand a failure, I have to count rows in the table and then look up both that row and its predecessor.

I want the trace to carry that information itself. One alternative is a hand-written label in each row, but such a label can drift from the data, and it has to be reworded whenever rows move. Building the text from the ScreenState and the optional state avoids both problems. A small helper, Describe, gives the state name or "no state", then the title and the detail, and adds the progress text, the waiting title and the dialog title when they are present. Title and detail appear even when they are empty, since an emptied text is a useful clue. The dialog's body and buttons stay out to keep the summary short. EM_GameStateName supplies the same kind of name that the table's rows use.

Take the waiting screen, with title "Checking", detail "step 1" and wait title "Please wait", at index 3 with emState_Logo. Today its trace is just "snapshot 3". With the summary it reads: snapshot 3: emState_Logo, title "Checking", detail "step 1", waiting "Please wait". A second line, starting with "after:", describes the preceding row in the same form.

The first row needs care because steps[i - 1] does not exist when i is 0, so the second line then says that the printer is new. An absent state must not be dereferenced either, and Describe checks for that. The call to Step and the comparison with expected stay as they are, so the test accepts and rejects exactly the same results. Only the text that accompanies a failure changes, and that needs no test of its own.

@@ -18,6 +18,19 @@
     s.title = std::move(title);
     s.detail = std::move(detail);
     return s;
+}
+
+// A snapshot in short, for the trace of a failed step.
+std::string Describe(const ui::ScreenState& screen, std::optional<EM_GameState> state) {
+    std::string text = state ? EM_GameStateName(*state) : "no state";
+    text += ", title \"" + screen.title + "\", detail \"" + screen.detail + "\"";
+    if (!screen.progressText.empty())
+        text += ", progress " + screen.progressText;
+    if (screen.waitingVisible)
+        text += ", waiting \"" + screen.waitTitle + "\"";
+    if (screen.dialog)
+        text += ", dialog \"" + screen.dialog->title + "\"";
+    return text;
 }
 
 TEST(EventPrinter, OneLinePerChangeAcrossASequenceOfSnapshots) {
@@ -56,7 +69,11 @@
     };
     EventPrinter printer;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("snapshot " + std::to_string(i));
+        // The lines depend on the snapshot before as well, so the trace shows both.
+        const std::string before =
+            i == 0 ? "nothing, the printer is new" : Describe(steps[i - 1].screen, steps[i - 1].state);
+        SCOPED_TRACE("snapshot " + std::to_string(i) + ": " + Describe(steps[i].screen, steps[i].state) +
+                     "\n  after: " + before);
         EXPECT_EQ(printer.Step(steps[i].screen, steps[i].state), steps[i].expected);
     }
 }
